In the frame editor, undo cannot bring back a cleared drawing. ClearCurEdit throws away every stroke and text at once, and RecoverCurEdit then finds an empty list and does nothing to it, so one wrong menu choice costs the whole drawing.

Undo on an empty list should restore the list as it was before the latest clear, and further undos should go on back through the changes before it. The twenty latest clears of each view are enough. Loading an image with SetImage must still start fresh, with nothing from the previous frame coming back.

ClearCurEdit takes m_drawLock, calls m_items.clear() and drops the selection. The strokes and texts exist only in m_items, so the clear destroys them for good. RecoverCurEdit is the undo. It calls pop_back when the list has items, and its own comment says that an empty list is left as it is. The page offers both calls as neighbouring menu commands, Menu::kClear and Menu::kUndo, so a user who clears by mistake will naturally try undo next, and that is the one moment when undo has nothing to work with.

The loss is also written to disk. RecoverCurEdit ends with SaveCurrentImage, so after a clear and a useless undo the working copy is written from a list that is still empty. The more a user has drawn, the more a single clear costs, while a single stroke can be undone without trouble. That is the wrong way round for an undo command.

What I want is an undo that treats a clear as one more step in the sequence. The list already is the history of added items, because the newest item is always at the back. A clear is the point at which that history starts again from empty. If I keep the list that was cleared, the rule for undo stays simple: pop the newest item while there is one, and when the list is empty, take back the list that was cleared last.

This rule gives the right order without recording anything else. Items added after a clear sit in m_items, so they are popped before the list is empty again, and only then does the earlier list return. The code that adds strokes does not need to know about clears at all. Several clears in a row work the same way if the kept lists form a stack, with the latest on top.

The kept lists need a place to live. A member of ImageView would be the usual choice, but the class is exported from a shared library, and a new member changes its declaration and layout for every user of it. I prefer to leave the class as it is, so the lists go into a small class in the anonymous namespace, KeptClears, which holds them per view. The price is that the view must remove its entry itself when it is destroyed.

That makes the destructor matter, where today it is defaulted. The entries are keyed by the view's address, and a later view can be allocated at the same address. Without the cleanup it would inherit a stranger's drawings on its first undo. The destructor therefore calls Forget for its own address.

I considered two other ways. Marking items as cleared inside m_items would avoid the extra storage, but GetDrawItems returns that list to pages and tests, which expect it to be empty after a clear, and the drawing code would have to skip the marked items. Reading the drawing back from the working copy does not work either, because that file is a flat picture and the items in it can no longer be selected or popped one by one.

SetImage also empties m_items, but it must not behave like a clear. The items belong to the frame they were drawn on, and a drawing from the previous frame appearing over the new one would be worse than no undo at all. So SetImage calls Forget under the same lock that guards the list, and an undo straight after loading still finds nothing.

Clearing a list that is already empty should leave no trace. If it kept an empty list, the next undo would take that empty list back and appear to do nothing, and the user would have to press undo again to reach the real drawing. Keep returns early for an empty list, so two clears in succession count as one step.

Memory needs a limit, because a clear is at present also the moment when the items are released. Twenty lists per view seems ample for undo by hand. When a twenty-first arrives, the oldest is dropped from the front, which is why each view has a deque. The list just cleared is always kept, since it is the one most likely to be wanted.

On locking, ClearCurEdit, RecoverCurEdit and SetImage reach the store while they hold m_drawLock. The store needs a mutex of its own because different views have different draw locks and share one map. The order is always m_drawLock first and the store's mutex second, and the store calls nothing outside itself while it is locked, so the two cannot deadlock. The store is created on first use and never destroyed, so a view destroyed late, during program exit, can still call Forget safely.

Take two texts followed by a clear and one undo. Under the present lines m_items has 2 items, then 0, and the undo leaves it at 0. Under the new lines the undo moves the kept list back, so m_items has 2 items again with their colours, sizes and positions, and the SaveCurrentImage call that follows composes them into the working copy. The selection becomes -1, as it does after any undo today.

Now take text A, a clear, text B and three undos. Today the first undo removes B and the other two find an empty list, so the sizes are 0, 0 and 0. With the new lines the first undo removes B, the second brings back A and the third removes A, so the sizes are 0, 1 and 0. A fourth undo finds neither an item nor a kept list, and m_items simply stays empty.

A test should pin both of these sequences through GetDrawItems, comparing the restored texts as well as the count. It should also check that an undo after SetImage gives an empty list, that a second clear on an empty list does not cost an extra undo, and that clearing one view never affects the undo of another. For the limit, twenty-one clears of one item each should bring back twenty lists and not the first. Undo on a non-empty list keeps its pop_back, so tests that only add and undo items should hold as they are.

@@ -4,7 +4,9 @@
  * copy through SaveCurrentImage, which composes the picture and the items at the picture's own
  * size into a PNG, and SaveImageData later copies that working copy over the source. Preview calls
  * fill a list of decoded frames under m_itemLock, and OnControlTimer steps through it by each
- * frame's delay, reading time from the replaceable m_clock.
+ * frame's delay, reading time from the replaceable m_clock. ClearCurEdit hands the list it empties
+ * to KeptClears, a store in this file, and RecoverCurEdit takes it back once there is no newer item
+ * left to undo.
  */
 #include "oxa/screen/image_view.h"
 
@@ -14,6 +16,11 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "oxa/keyboard/repaint_request.h"
 #include "oxa/screen/picture_reader.h"
@@ -40,6 +47,68 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// The drawing lists emptied by ClearCurEdit, kept per view so that RecoverCurEdit can bring them
+// back. Each view's lists form a stack with the latest clear at the back. The store is shared by
+// all views and has a mutex of its own; it is locked after a view's m_drawLock, never before, and
+// calls nothing outside itself while locked.
+class KeptClears {
+public:
+    using Items = std::vector<ImageView::DrawItem>;
+
+    // How many clears can be undone in one view; beyond that the oldest list is dropped.
+    static constexpr size_t kMaxPerView = 20;
+
+    // The one store. It is never destroyed, so a view that goes away while the program exits can
+    // still call Forget.
+    static KeptClears& Instance()
+    {
+        static KeptClears* const store = new KeptClears;
+        return *store;
+    }
+
+    // Keeps a list that is being cleared. An empty one is ignored: clearing nothing is not a step
+    // that an undo should have to take back.
+    void Keep(const ImageView* view, Items items)
+    {
+        if (items.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<Items>& lists = m_lists[view];
+        lists.push_back(std::move(items));
+        if (lists.size() > kMaxPerView)
+            lists.pop_front();
+    }
+
+    // Returns the list cleared last and stops keeping it; an empty list when the view has none.
+    Items TakeLast(const ImageView* view)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_lists.find(view);
+        if (found == m_lists.end())
+            return Items();
+        // The entry is erased together with its last list, so an entry always has a back().
+        std::deque<Items>& lists = found->second;
+        Items items = std::move(lists.back());
+        lists.pop_back();
+        if (lists.empty())
+            m_lists.erase(found);
+        return items;
+    }
+
+    // Drops everything kept for the view.
+    void Forget(const ImageView* view)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.erase(view);
+    }
+
+private:
+    KeptClears() = default;
+
+    std::mutex m_mutex;
+    std::map<const ImageView*, std::deque<Items>> m_lists;
+};
+
 }  // namespace
 
 ImageView::ImageView(MObject* parent, unsigned id, CRect rect, int visible)
@@ -50,7 +119,11 @@
     m_clock = [] { return std::chrono::steady_clock::now(); };
 }
 
-ImageView::~ImageView() = default;
+ImageView::~ImageView()
+{
+    // The kept lists are found by the view's address, which a later view may get again.
+    KeptClears::Instance().Forget(this);
+}
 
 double ImageView::ViewAspect() const
 {
@@ -70,7 +143,10 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_drawLock);
+        // The drawings belong to the frame they were made on: neither the list nor the cleared
+        // ones behind it may come back over the new frame.
         m_items.clear();
+        KeptClears::Instance().Forget(this);
         m_selected = -1;
     }
     m_changed = false;
@@ -205,6 +281,9 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_drawLock);
+        // The items are moved to the store rather than destroyed, so that RecoverCurEdit can undo
+        // the clear.
+        KeptClears::Instance().Keep(this, std::move(m_items));
         m_items.clear();
         m_selected = -1;
     }
@@ -216,13 +295,18 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_drawLock);
-        // Removes the most recently added item, so repeated calls undo in reverse order; an empty
-        // list is left as it is.
+        // Removes the most recently added item, so repeated calls undo in reverse order. Every
+        // item in the list is newer than the last clear, so the clear itself is undone only when
+        // the list is empty: with A added, a clear and B added, the calls remove B, bring back A
+        // and remove A. Without a kept list an empty list stays empty.
         if (!m_items.empty())
             m_items.pop_back();
+        else
+            m_items = KeptClears::Instance().TakeLast(this);
         m_selected = -1;
     }
     UpdateControl(1, 0);
+    // Items that came back are composed into the working copy again.
     SaveCurrentImage();
 }
 
